An open document's lines can be read in two ways: split up front by `DocumentLines`, or cut on demand by `LineStartsView` from the line-start table. The two promise the same lines and the same column conversions, and `to_text_edit` accepts either. The tests here exercise only the split form, so a quick fix could land in the wrong place through the table without any test failing. Please cover `LineStartsView` with concrete expected values for line splitting, byte-order marks, surrogate pairs, carriage returns inside a line, long lines, missing lines and fix edits, in both encodings where they differ.

The checks in this file convert positions through `DocumentLines`. The program has a second view, `LineStartsView`, which reads a line out of the text only when asked, using a table that holds 0 and then one past every line feed. Its header states that lines, line texts and conversions are those of `DocumentLines` over the same text and encoding. Nothing here holds it to that statement.

The gap matters because `to_text_edit` is declared for both views. A code action on a large open document probably takes the table form, since that form exists to answer a few positions without splitting everything. If the two forms disagree by one unit, the editor replaces the wrong characters, and the present assertions still pass because they hand over `lines` or `utf32`, both of which are split views.

Take the fix already used in the text-edit test, on a line that holds U+1F600 followed by "ab". Its edit covers "ab", which the existing `utf-32` assertion gives as characters 1 to 3 of line 0. With UTF-16 units the same edit has to be 2 to 4, because the first character takes two units. Today, a table overload that forgot the surrogate pair and answered 1 to 3 under `utf-16` would go unnoticed. With the new assertions, the table form must answer 2 to 4 under `utf-16` and 1 to 3 under `utf-32`.

The second useful example is the line "a\rb". The parser gives a carriage return no column, so "a" is column 0 and "b" is column 1. In position units the carriage return does count, so a range from column 0 to column 1 ends at unit 1, before the return, while a range from column 1 to column 2 runs from unit 2 to unit 3. The same column 1 therefore maps to 1 as an end and to 2 as a start. I expect this to be the easiest rule to break in one view and not in the other.

I could compare the two views with each other and stop there. That catches any divergence, but it says nothing when both are wrong in the same way, which is plausible since both probably rest on the same helpers in `support/position_units.hpp`. So the new conversion test does both. A short table of ranges has literal expected values, and a sweep over every column of every line then compares the two views. The literals pin down the meaning and the sweep gives breadth.

The sweep stops at each line's own column count: 2, 3, 0 and 302 for the four lines of the text. I leave columns past the end out of the direct conversions, because the comments on `to_position_units` say nothing about them in either view. For text edits the contract does say that an end never goes past its line, so I check the clamp there, with the edit that starts at column 9 of the first line and must start at unit 4 instead.

The long line deserves a place of its own. `DocumentLines` keeps precomputed unit tables for lines of more than 256 bytes that are not all ASCII, whereas the table view has no such storage and has to work from the line itself. A line of 300 letters, U+1F600 and one more letter goes down that special path on one side only. The range from column 300 to column 302 must give units 300 to 303 in UTF-16 and 300 to 302 in UTF-32.

Missing lines are the other boundary. Both views document that a column on a line that does not exist stays unchanged, so a range from line 7, column 5 to line 8, column 9 comes back as it went in. The same case appears for text edits, where the edit that ends on 1-based line 5 keeps its column 7 on line 4. I also add an edit whose start line is 0, the value that means no line. It must read as the first line and not wrap around in unsigned arithmetic.

Splitting is checked inside the loop that already exists, because its cases are the interesting ones: the empty text, a text that ends with a line feed, a CRLF break and a last piece that ends in a bare carriage return. For every expected line the view must have that line and give that text. For the next index it must have no line and give the empty text. This pins the rule that a final line feed adds no empty last line, although the table does hold an entry for it.

The byte-order mark needs the view too, because `LineStartsView` decides for itself, in its constructor, whether the mark is hidden. For a text from disk, columns 1 to 4 of the first line must become units 0 to 3, and column 1 on its own must become 0. For the editor's buffer, the same columns stay 1 to 4. The second line begins with a mark as well, and there the range from 1 to 2 must stay as it is, so that a view which strips a mark from any line fails. The surrounding loop runs this for both encodings and for a short and a long first line.

The tests need a line-start table, and the header names `build_line_starts` as its maker. I have not checked where that function is declared, and using it would also tie these tests to a second piece of code. The description is one sentence long, so I write a small local function, `line_starts`, that follows it literally. For "a\n\n" it gives 0, 2 and 3, and the entry 3 equals the text's size, which is exactly the case where `has_line` must say no.

Lifetimes need care because the view borrows the text, the table and the encoding. Passing `line_starts(text)` directly into the constructor would leave a dangling span after the full expression. Each place therefore keeps the table in a named local that lives as long as the view. The encodings are string literals or pointers to them, so they are safe. In the text-edit test I give the text a named `std::string` for the same reason, even though a literal would also survive.

The opening comment of the file lists what it covers, and that list becomes incomplete once the column conversions of both views are checked here, so it gains a clause. The existing assertions stay as they are. The new ones stand beside them where the inputs are the same, and only the conversion sweep gets its own test, because it needs a text that combines all the special lines.

What the tests should pin down, then, is that the choice of view never changes a line, a range or an edit. The expected values follow from the documented contracts of the two headers and from the results already asserted for the split form, so they should hold with the program as it stands. If one of them does fail, it points at a real disagreement between the views, and the place to mend is the view and not the expectation.

@@ -1,5 +1,6 @@
 // The fix payload: the published form of a finding (range end, related information, `data` in
-// sorted key order), its readers, the range-end helpers and fix edits as LSP text edits.
+// sorted key order), its readers, the range-end helpers and fix edits as LSP text edits; and the
+// lines and column conversions of the two line views, the split one and the line-start table's.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,20 @@
 namespace lsp = qelvok::lsp;
 namespace payload = qelvok::lsp::code_action::payload;
 using lsp::lines::DocumentLines;
+using lsp::lines::LineStartsView;
 using qelvok::support::paths::TextSource;
 using lsp::protocol::Position;
 using qelvok::validation::ValidationDiagnostic;
+
+// The line-start table of a text: 0, then one past every '\n'. A view borrows it, so every test
+// keeps it in a local of its own.
+std::vector<std::uint32_t> line_starts(std::string_view text) {
+  std::vector<std::uint32_t> starts{0};
+  for (std::uint32_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
 
 TEST(DocumentLines, SplitsAtLineFeeds) {
   const struct {
@@ -30,6 +42,17 @@
     const auto lines = DocumentLines::create(c.text, "utf-16", TextSource::Editor);
     EXPECT_EQ(lines.lines, c.lines) << c.text;
     EXPECT_EQ(lines.ends_with_newline, c.ends_with_newline) << c.text;
+
+    // The line-start table gives the same lines, and none after them.
+    const auto starts = line_starts(c.text);
+    const LineStartsView view(c.text, starts, "utf-16", TextSource::Editor);
+    const auto count = static_cast<std::uint32_t>(c.lines.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(view.has_line(i)) << c.text;
+      EXPECT_EQ(view.line_text(i), c.lines[i]) << c.text;
+    }
+    EXPECT_FALSE(view.has_line(count)) << c.text;
+    EXPECT_EQ(view.line_text(count), "") << c.text;
   }
   // Inside the surrogate pair of U+1F600 gives the column of that character.
   const auto lines = DocumentLines::create("\xC3\xA9\xF0\x9F\x98\x80x", "utf-16", TextSource::Editor);
@@ -64,6 +87,16 @@
       EXPECT_EQ(open.to_range(0, 1, 0, 4), (lsp::protocol::Range{{0, 1}, {0, 4}})) << encoding;
       EXPECT_EQ(open.char_column(0, 0), 0u) << encoding;
       EXPECT_EQ(open.char_column(0, 3), 3u) << encoding;
+
+      // The view through the line-start table counts the mark in the same two ways.
+      const auto starts = line_starts(text);
+      const LineStartsView disk_view(text, starts, encoding, TextSource::Disk);
+      EXPECT_EQ(disk_view.to_position_units(0, 0), 0u) << encoding;
+      EXPECT_EQ(disk_view.to_position_units(0, 1), 0u) << encoding;
+      EXPECT_EQ(disk_view.to_range(0, 1, 0, 4), (lsp::protocol::Range{{0, 0}, {0, 3}})) << encoding;
+      EXPECT_EQ(disk_view.to_range(1, 1, 1, 2), (lsp::protocol::Range{{1, 1}, {1, 2}})) << encoding;
+      const LineStartsView open_view(text, starts, encoding, TextSource::Editor);
+      EXPECT_EQ(open_view.to_range(0, 1, 0, 4), (lsp::protocol::Range{{0, 1}, {0, 4}})) << encoding;
     }
   }
   const std::string text = mark + "ab   \n";
@@ -74,6 +107,49 @@
   EXPECT_EQ(lsp::lines::trimmed_range_end(open, 0, 6, Position{0, 0}), (Position{0, 3}));
   EXPECT_EQ(lsp::lines::line_end_position(open, 0, 0), (Position{0, 3}));
   EXPECT_FALSE(DocumentLines::create("ab", "utf-16", TextSource::Disk).hidden_mark);
+}
+
+// Both views convert alike: around a carriage return inside a line, over a surrogate pair, on a
+// line long enough for the unit tables of `DocumentLines`, and on lines that do not exist.
+TEST(LineStartsView, ConvertsColumnsAsTheSplitLinesDo) {
+  const std::string long_line = std::string(300, 'a') + "\xF0\x9F\x98\x80" "b";
+  const std::string text = "a\rb\n\xC3\xA9\xF0\x9F\x98\x80x\r\n\n" + long_line;
+  const std::uint32_t column_counts[] = {2, 3, 0, 302};
+  const struct {
+    std::uint32_t start_line, start_column, end_line, end_column;
+    lsp::protocol::Range utf16;
+    lsp::protocol::Range utf32;
+  } cases[] = {
+      // An end stands before the carriage return, a start after it; an empty range stays empty.
+      {0, 0, 0, 1, {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}},
+      {0, 1, 0, 2, {{0, 2}, {0, 3}}, {{0, 2}, {0, 3}}},
+      {0, 1, 0, 1, {{0, 2}, {0, 2}}, {{0, 2}, {0, 2}}},
+      {1, 1, 1, 2, {{1, 1}, {1, 3}}, {{1, 1}, {1, 2}}},
+      {0, 1, 1, 3, {{0, 2}, {1, 4}}, {{0, 2}, {1, 3}}},
+      {3, 300, 3, 302, {{3, 300}, {3, 303}}, {{3, 300}, {3, 302}}},
+      {7, 5, 8, 9, {{7, 5}, {8, 9}}, {{7, 5}, {8, 9}}},
+  };
+  const auto starts = line_starts(text);
+  for (const std::string_view encoding : {"utf-16", "utf-32"}) {
+    const auto lines = DocumentLines::create(text, encoding, TextSource::Editor);
+    const LineStartsView view(text, starts, encoding, TextSource::Editor);
+    for (const auto& c : cases) {
+      const auto& expected = encoding == "utf-32" ? c.utf32 : c.utf16;
+      EXPECT_EQ(lines.to_range(c.start_line, c.start_column, c.end_line, c.end_column), expected)
+          << encoding << " " << c.start_line << ":" << c.start_column;
+      EXPECT_EQ(view.to_range(c.start_line, c.start_column, c.end_line, c.end_column), expected)
+          << encoding << " " << c.start_line << ":" << c.start_column;
+    }
+    for (std::uint32_t line = 0; line < 4; ++line) {
+      EXPECT_EQ(view.line_text(line), lines.line_text(line)) << encoding << " " << line;
+      for (std::uint32_t column = 0; column <= column_counts[line]; ++column) {
+        EXPECT_EQ(view.to_position_units(line, column), lines.to_position_units(line, column))
+            << encoding << " " << line << ":" << column;
+        EXPECT_EQ(view.end_to_position_units(line, column), lines.end_to_position_units(line, column))
+            << encoding << " " << line << ":" << column;
+      }
+    }
+  }
 }
 
 TEST(RangeEnds, TrimmedAndNeverBeforeTheStart) {
@@ -240,6 +316,18 @@
   EXPECT_EQ(payload::to_text_edit(edits[0].second, utf32), (lsp::protocol::TextEdit{{{0, 1}, {0, 3}}, "z"}));
   // A column past the end of its line stops there; a line past the end keeps its column.
   EXPECT_EQ(payload::to_text_edit({1, 9, 5, 7, ""}, lines), (lsp::protocol::TextEdit{{{0, 4}, {4, 7}}, ""}));
+  // Line 0 (none) reads as the first line.
+  EXPECT_EQ(payload::to_text_edit({0, 0, 1, 1, "x"}, lines), (lsp::protocol::TextEdit{{{0, 0}, {0, 2}}, "x"}));
+
+  // The same edits through the line-start table of the document.
+  const std::string text = "\xF0\x9F\x98\x80" "ab\n";
+  const auto starts = line_starts(text);
+  const LineStartsView view(text, starts, "utf-16", TextSource::Editor);
+  EXPECT_EQ(payload::to_text_edit(edits[0].second, view), (lsp::protocol::TextEdit{{{0, 2}, {0, 4}}, "z"}));
+  EXPECT_EQ(payload::to_text_edit({1, 9, 5, 7, ""}, view), (lsp::protocol::TextEdit{{{0, 4}, {4, 7}}, ""}));
+  EXPECT_EQ(payload::to_text_edit({0, 0, 1, 1, "x"}, view), (lsp::protocol::TextEdit{{{0, 0}, {0, 2}}, "x"}));
+  const LineStartsView view32(text, starts, "utf-32", TextSource::Editor);
+  EXPECT_EQ(payload::to_text_edit(edits[0].second, view32), (lsp::protocol::TextEdit{{{0, 1}, {0, 3}}, "z"}));
 
   d.code.reset();
   EXPECT_TRUE(payload::auto_fix_edits_of(d).empty());
